The shared check for a failing fetch in the transfer failure tests covers the page, the fault, the words and the idle count, but not the states that the request passed. Some tests compare the states separately, while redirects in a circle, pages cut short, contradictory lengths and a redirect to an invalid address do not compare them. A wrong state sequence would go unnoticed there. Let the shared check optionally take the expected states, and use it in those tests. Also cover a redirect to a page that stays silent and one to a server that is gone.

The helper expectFailure fetches a path and then checks five things: an empty page, failed(), the fault, the cause and an idles count of one. The states are missing from that list. The only thing it says about them comes through failed(), which looks at the last state and requires it to be 11. Whatever came before the 11 is not examined.

Some tests make up for this by comparing probe_.states on their own line after the helper returns. RedirectToASchemeThatIsNotFetched, SilentServerEndsAtTheTimeOut, TimeOutBoundsTheWholeRequestNotItsSilence and ConnectionClosedInsideTheHeader do so. RedirectInACircle, TimeOutBoundsAllRedirectsTogether, PageShorterThanAnnounced, ChunkedPageCutShort, LengthsThatDiffer and RedirectToAnInvalidAddress do not. The cause is simply that the helper offers no place for the states, so each author has to remember the extra line.

RedirectInACircle shows the effect. The server redirects /a to /a, and the test checks tooManyRedirects, the words about more than 20 times and a count of 21 requests. If the control reported 1, 2, 3, 7, 11, skipping the states in which it is connected and sends the request, today's checks would still pass, because the last entry is 11. With the expected list 1, 2, 3, 4, 5, 6, 7, 11 handed to the helper, that report fails, while the correct sequence passes.

I want to extend expectFailure with an optional last parameter instead of writing six more separate comparisons. The helper exists to check a failing fetch in one go, and the states are part of what such a fetch yields. An optional parameter also means that a call which gives only a path, a fault and words compiles and checks exactly what it does now.

An empty list serves as the default and means that the states are not compared. That value cannot hide a real expectation, because a failing fetch reports at least the 11, which failed() already requires. A std::optional would express the same thing, but it would gain nothing, since no failure has an empty list of states. The comment on the helper has to mention this meaning, as it enumerates what is checked.

Most of the tests concerned expect the same sequence: everything up to 7, which is receivingResponse, and then 11. I give it a name, kAnswerBegun, as a static member of the fixture next to the helper. The name states why the list looks as it does, which a row of eight numbers does not. The silent server is the exception here, because it never starts an answer. Its list stops at 6 before the 11, and I keep it written out in the call since no other call needs it.

The expected values must follow from what the tests already establish. A redirect to a file address passes 1 to 7 and then 11, so a complete redirect answer does not produce an 8 when the fetch fails afterwards. The same holds for a redirect in a circle and for a redirect to port 99999. A connection closed after the status line alone also gives 7, so a page cut short, a chunked page cut short and an answer with two different lengths must have reached that state as well. The drip test shows that a partly received body does not reach 8.

Redirects deserve a closer look, because a second request could in principle begin again at 1. The interface of the transfer control promises that states arrive in rising order, with 11 or 12 as the last. Once a redirect answer has brought the control to 7, a later request in the same fetch therefore cannot report 1 to 6 again. In TimeOutBoundsAllRedirectsTogether the answers come after 400 ms and 800 ms, and the third would come after the 1 s limit, so 7 has been reached when the time-out strikes.

That reasoning also points to two situations worth their own tests. In the first, /a redirects to a page that the server holds for ever. The fetch ends with the same words as a plain silent server, "The request took longer than 1 second.", but the states differ: a directly held page gives 1 to 6 and 11, whereas the redirected one includes the 7. I also check that /silent was requested once, so that the test proves that the redirect was followed before the time ran out.

In the second, /a redirects to a server that no longer exists. I create an HttpServer in an inner block, take its port for the expected words and its URL for the redirect, and let it be destroyed before the fetch. The result should be the fault refused, with words that name the port of the vanished server and not that of server_. Again the states include 7, since the first server did answer. The wording for a refused connection after a redirect probably does not depend on the scheme, and a plain refused connection has the same form.

The tests that compare the states separately should hand them to the helper, so that there is one way to do it. Nothing is loosened by this, since the same lists are compared by the same EXPECT_EQ. In the silent and drip tests the comparison moves ahead of the duration checks, which has no influence on them, because the states are complete when the fetch ends. In ConnectionClosedInsideTheHeader the comparison remains inside the loop, so both truncated headers are still covered.

No production code is involved, and no other test file is affected, since the fixture is local to these tests. The one cost is a further second of waiting for the redirect to the silent page. I consider that acceptable, as one second is the shortest time-out that a request can express in whole seconds.

@@ -25,14 +25,22 @@
   // The host and port in the wording that the causes use for the local server.
   std::string place() const { return "127.0.0.1 port " + std::to_string(server_.port()); }
 
-  // Checks a failing fetch in one go: an empty page, failed(), the given fault and words, and an
-  // idles count of exactly one.
-  void expectFailure(const std::string& path, TransferFault fault, const std::string& cause) {
+  // The states of a request that fails once an answer has begun, be it a page or a redirect.
+  static inline const States kAnswerBegun{1, 2, 3, 4, 5, 6, 7, 11};
+
+  // Checks a failing fetch in one go: an empty page, failed(), the given fault and words, an idles
+  // count of exactly one, and the states that were passed. Without states these are not compared;
+  // no failure has an empty list of them, as each ends with 11.
+  void expectFailure(const std::string& path, TransferFault fault, const std::string& cause,
+                     const States& states = {}) {
     EXPECT_EQ(probe_.fetch(server_.url(path)), "");
     EXPECT_TRUE(probe_.failed());
     EXPECT_EQ(probe_.fault(), fault);
     EXPECT_EQ(probe_.cause(), cause);
     EXPECT_EQ(probe_.idles, 1);
+    if (!states.empty()) {
+      EXPECT_EQ(probe_.states, states);
+    }
   }
 
   HttpServer server_;
@@ -96,16 +104,16 @@
 
 TEST_F(TransferFailures, RedirectToASchemeThatIsNotFetched) {
   server_.respond("/a", HttpResponse::redirect("file:///etc/hostname"));
-  expectFailure("/a", TransferFault::badUrl,
-                "Addresses of the kind file are not fetched, only http, https, ftp and ftps.");
   // The redirect is refused only after the first answer has come, so more states are passed than
   // for an address given directly.
-  EXPECT_EQ(probe_.states, (States{1, 2, 3, 4, 5, 6, 7, 11}));
+  expectFailure("/a", TransferFault::badUrl,
+                "Addresses of the kind file are not fetched, only http, https, ftp and ftps.", kAnswerBegun);
 }
 
 TEST_F(TransferFailures, RedirectInACircle) {
   server_.respond("/a", HttpResponse::redirect("/a"));
-  expectFailure("/a", TransferFault::tooManyRedirects, "The server redirected more than 20 times.");
+  // However many requests there are, each state is reported once.
+  expectFailure("/a", TransferFault::tooManyRedirects, "The server redirected more than 20 times.", kAnswerBegun);
   // The first request and twenty followed redirects make 21 requests. The 21st answer would be one
   // redirect too many.
   EXPECT_EQ(server_.requests().size(), 21U);
@@ -125,11 +133,11 @@
   // The held answer never comes, so only the timeout ends the fetch, after between 900 ms and 5 s.
   probe_.request.timeout = std::chrono::seconds{1};
   const auto start = std::chrono::steady_clock::now();
-  expectFailure("/silent", TransferFault::timeOut, "The request took longer than 1 second.");
+  // No answer begins, so 7 is not among the states.
+  expectFailure("/silent", TransferFault::timeOut, "The request took longer than 1 second.", {1, 2, 3, 4, 5, 6, 11});
   const auto taken = std::chrono::steady_clock::now() - start;
   EXPECT_GE(taken, std::chrono::milliseconds{900});
   EXPECT_LT(taken, std::chrono::seconds{5});
-  EXPECT_EQ(probe_.states, (States{1, 2, 3, 4, 5, 6, 11}));
 }
 
 TEST_F(TransferFailures, TimeOutBoundsTheWholeRequestNotItsSilence) {
@@ -138,9 +146,8 @@
   server_.respond("/drip", {.body = std::string(1000, 'x'), .dripBytes = 1});
   probe_.request.timeout = std::chrono::seconds{2};
   const auto start = std::chrono::steady_clock::now();
-  expectFailure("/drip", TransferFault::timeOut, "The request took longer than 2 seconds.");
+  expectFailure("/drip", TransferFault::timeOut, "The request took longer than 2 seconds.", kAnswerBegun);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{6});
-  EXPECT_EQ(probe_.states, (States{1, 2, 3, 4, 5, 6, 7, 11}));
 }
 
 TEST_F(TransferFailures, TimeOutBoundsAllRedirectsTogether) {
@@ -152,7 +159,29 @@
     return next;
   });
   probe_.request.timeout = std::chrono::seconds{1};
-  expectFailure("/a", TransferFault::timeOut, "The request took longer than 1 second.");
+  expectFailure("/a", TransferFault::timeOut, "The request took longer than 1 second.", kAnswerBegun);
+}
+
+TEST_F(TransferFailures, RedirectToASilentPage) {
+  // The words are those of a server that is silent from the start. Only the states tell that the
+  // redirect had been answered.
+  server_.respond("/a", HttpResponse::redirect("/silent"));
+  server_.respond("/silent", {.hold = true});
+  probe_.request.timeout = std::chrono::seconds{1};
+  expectFailure("/a", TransferFault::timeOut, "The request took longer than 1 second.", kAnswerBegun);
+  EXPECT_EQ(server_.requestsFor("/silent").size(), 1U);
+}
+
+TEST_F(TransferFailures, RedirectToAServerThatIsGone) {
+  std::string cause;
+  {
+    // The redirect leads to a server that is destroyed at the end of this block, before the fetch.
+    const HttpServer gone;
+    server_.respond("/a", HttpResponse::redirect(gone.url()));
+    cause = "The connection to 127.0.0.1 port " + std::to_string(gone.port()) + " was refused.";
+  }
+  // The words name the server that is gone, not the one that redirected.
+  expectFailure("/a", TransferFault::refused, cause, kAnswerBegun);
 }
 
 TEST_F(TransferFailures, TimeOutOfNothingIsTheDefault) {
@@ -182,13 +211,15 @@
   // When fewer bytes arrive than announced, the words say the answer was broken off, not that none
   // came.
   server_.respond("/a", {.body = "hello world", .missingBytes = 3});
-  expectFailure("/a", TransferFault::dropped, "The server " + place() + " broke the connection off during its answer.");
+  expectFailure("/a", TransferFault::dropped, "The server " + place() + " broke the connection off during its answer.",
+                kAnswerBegun);
 }
 
 TEST_F(TransferFailures, ChunkedPageCutShort) {
   // A chunked body of 5000 bytes cut short by 700 gets the same words as a body with a length.
   server_.respond("/a", {.body = std::string(5000, 'x'), .chunked = true, .missingBytes = 700});
-  expectFailure("/a", TransferFault::dropped, "The server " + place() + " broke the connection off during its answer.");
+  expectFailure("/a", TransferFault::dropped, "The server " + place() + " broke the connection off during its answer.",
+                kAnswerBegun);
 }
 
 TEST_F(TransferFailures, ConnectionClosedInsideTheHeader) {
@@ -197,8 +228,7 @@
   for (const std::string start : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Le"}) {
     server_.respond("/a", {.raw = start});
     expectFailure("/a", TransferFault::dropped,
-                  "The server " + place() + " broke the connection off during its answer.");
-    EXPECT_EQ(probe_.states, (States{1, 2, 3, 4, 5, 6, 7, 11}));
+                  "The server " + place() + " broke the connection off during its answer.", kAnswerBegun);
   }
 }
 
@@ -206,14 +236,15 @@
   // Two different lengths make the answer damaged, and the words name the length.
   server_.respond("/a", {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"});
   expectFailure("/a", TransferFault::dropped,
-                "The answer of the server " + place() + " is damaged: its length is not clear.");
+                "The answer of the server " + place() + " is damaged: its length is not clear.", kAnswerBegun);
 }
 
 TEST_F(TransferFailures, RedirectToAnInvalidAddress) {
   // The target's port 99999 is above 65535, so the redirect is the bad address, and the words name
   // the server that sent it.
   server_.respond("/a", HttpResponse::redirect("http://127.0.0.1:99999/"));
-  expectFailure("/a", TransferFault::badUrl, "The server " + place() + " redirected to an address that is not valid.");
+  expectFailure("/a", TransferFault::badUrl, "The server " + place() + " redirected to an address that is not valid.",
+                kAnswerBegun);
 }
 
 TEST_F(TransferFailures, RedirectToAFileTransferWithACommandInItsPath) {
